The file type table depends on rules that are only written in comments. Each type has one row, each row has a description, and the two extension columns are either both empty or agree with each other. Nothing tests this, so a bad row compiles and shows up later as an entry that is never found, a lookup that fails, or two lookups that contradict each other. A row that breaks one of these rules, or whose extension list is malformed, should stop the build with a message naming the rule. Lookup results must stay as they are.

The lookups are simple: `Find` walks `kFileTypes` from the top and returns the first row whose type matches, and each public function passes one column of that row to `Copy`. That simplicity rests on promises about the data. The comment on `Find` admits that a second row with the same type would never be reached, and the comment on `GetFileTypeDescription` claims that every row has a description. Both are only prose, and the compiler accepts a table that contradicts them.

Take a new row for 'AIFC' appended below the existing one. Today it compiles, `Find` returns the earlier row, and whatever extension the new row holds is silently ignored. Take next a row whose `extension` is null but whose `extensions` is "abc". `GetFileTypeExtension` returns false for it while `GetFileTypeExtensions` returns true, although the table comment only gives a meaning to a null in both columns.

A missing description is just as quiet. `GetFileTypeDescription` would return false for a listed type, and the file dialog calls that function for its filter group without looking at the result. The group would then keep whatever text it had before, with no sign of which row is at fault.

Because the table is a constexpr array, the compiler can already read every row. I therefore want the rules as constexpr predicates, evaluated by `static_assert`. A check at startup would need a set-up call, which the opening comment says the file does without, and it would report the mistake only once the program runs. A unit test could compare known types with expected texts, but it would not notice a row that nobody added to the test.

For uniqueness I could demand that the types be sorted and compare neighbours, but `Find` deliberately leaves the row order free and I see no reason to take that away. The property that matters is that a lookup of a row's own type leads back to that row. So `Find` becomes constexpr, and `IsReachable` compares `Find(entry.type)` with `&entry`. The check runs the same code as the real lookup, so the two cannot drift apart. For the duplicated 'AIFC' row, `Find` yields the address of the earlier row, the comparison is false, and the build stops.

The two extension columns need more care, since the comment explains that neither can be derived from the other. What can be required is that both are null or that the primary extension is one of the listed ones. `HasMatchingExtensions` expresses this. When either pointer is null, it demands that both are, so 'FLC ' with its null extensions stays legal and the row with null and "abc" is refused. Otherwise it tests the form of the list and then looks for the primary extension in it.

The search has to compare whole items rather than substrings. For 'TIFF' the primary extension is "tiff" and the list is "tif;tiff". `ListHolds` matches three characters of the first item, reaches the ';' while an 'f' is still wanted, moves past the separator and then matches the second item completely, so it returns true. With the primary extension "tif" and the list "tiff", all three wanted characters match, but the list continues with another 'f', so the result is false. The comparison also stops at every ';' in the list, which means that a primary column wrongly holding "tif;tiff" is not accepted as an item.

`IsExtensionList` covers the form that the header promises, namely extensions separated by ';' and without dots. It refuses ".tif", ";tif", "tif;" and "tif;;tiff", and also an empty text. Since the primary extension must equal one of the items, it inherits these limits and needs no test of its own. I leave letter case alone, because no stated rule covers it. For descriptions, `HasDescription` refuses an empty text as well as a null one, since an empty label in a dialog is no more useful than a missing one.

I prefer three separate assertions over one combined predicate, so that the compiler's message says which rule is broken. `EveryRow` takes the predicate as a function pointer, which is allowed in a constant expression and keeps the loop in one place. It does not name the offending row, but the mistake will probably be in the row that was just typed. The loops inside constexpr functions need C++14, and the assertions carry messages, so they do not depend on the shorter C++17 form.

Nothing changes for callers. The body of `Find` stays as it is, and a constexpr function can still be called with a type known only at run time. The signatures, the texts and the return values remain the same, and so does the rule that a missing text makes the result false. The comments do need attention: those on `Find` and on the description lookup should name the checks they now rely on, and the one on the list lookup can state that it succeeds for the same types as the primary extension.

The assertions are themselves the test of the table, and they cover each new row without further work. Compiling the file confirms that the present rows follow the rules; if one did not, the row would need correcting, not the rule. The existing tests that compare lookups with expected texts should go on passing unchanged. While writing this it is worth trying a duplicate type, a null description and a list ending in ';' by hand, to see that each one stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Answers questions about a Mac file type from one constant table. Each public function finds the
  * row with Find, then hands one of its texts to Copy, which tells a missing text from a present
  * one. Nothing is modified after compilation, so the lookups share no mutable state and need no
- * set-up call.
+ * set-up call. The rules that the rows must follow are tested by the static_asserts below Find, so
+ * a row that breaks one stops the build.
  */
 #include "foundation/FileTypes.h"
 
@@ -14,6 +15,53 @@
     const wchar_t* extensions; // null: none
     const wchar_t* description;
 };
+
+// True for one or more extensions separated by single ';' and written without dots. Refuses an
+// empty text and an empty item, as in ";tif", "tif;" or "tif;;tiff".
+constexpr bool IsExtensionList(const wchar_t* list) {
+    bool inItem = false;
+    for (; *list; ++list) {
+        if (*list == L'.' || (*list == L';' && !inItem)) {
+            return false;
+        }
+        inItem = *list != L';';
+    }
+    return inItem;
+}
+
+// True if the extension is a whole item of the list: "tiff" is in "tif;tiff", "tif" is not in
+// "tiff".
+constexpr bool ListHolds(const wchar_t* list, const wchar_t* extension) {
+    while (true) {
+        const wchar_t* wanted = extension;
+        while (*list && *list != L';' && *list == *wanted) {
+            ++list;
+            ++wanted;
+        }
+        if (!*wanted && (!*list || *list == L';')) {
+            return true;
+        }
+        while (*list && *list != L';') {
+            ++list;
+        }
+        if (!*list) {
+            return false;
+        }
+        ++list;
+    }
+}
+
+// The extension columns are both null, or the primary extension is one of a well-formed list.
+constexpr bool HasMatchingExtensions(const FileTypeEntry& entry) {
+    if (!entry.extension || !entry.extensions) {
+        return !entry.extension && !entry.extensions;
+    }
+    return IsExtensionList(entry.extensions) && ListHolds(entry.extensions, entry.extension);
+}
+
+constexpr bool HasDescription(const FileTypeEntry& entry) {
+    return entry.description && *entry.description;
+}
 
 // A null in both extension columns marks a type that has only a description, such as 'FLC '. The
 // primary extension need not come first in the list: 'TIFF' has "tiff" but lists "tif;tiff", so
@@ -69,8 +117,9 @@
 };
 
 // Scans from the top, so the row order is free, but a second row with the same type would never be
-// reached. The pointer stays valid because the table is static.
-const FileTypeEntry* Find(OSType type) {
+// reached; IsReachable refuses one by running this lookup at compile time. The pointer stays valid
+// because the table is static.
+constexpr const FileTypeEntry* Find(OSType type) {
     for (const FileTypeEntry& entry : kFileTypes) {
         if (entry.type == type) {
             return &entry;
@@ -78,6 +127,25 @@
     }
     return nullptr;
 }
+
+// False for a row that stands below another one with the same type.
+constexpr bool IsReachable(const FileTypeEntry& entry) {
+    return Find(entry.type) == &entry;
+}
+
+constexpr bool EveryRow(bool (*holds)(const FileTypeEntry&)) {
+    for (const FileTypeEntry& entry : kFileTypes) {
+        if (!holds(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsReachable), "a file type must have only one row");
+static_assert(EveryRow(HasDescription), "a file type must have a description");
+static_assert(EveryRow(HasMatchingExtensions),
+              "the extension columns must both be null, or the first be an item of the second");
 
 // The null test must come before the assignment, which needs a terminated text.
 bool Copy(const wchar_t* text, WideString& out) {
@@ -97,14 +165,15 @@
     return entry && Copy(entry->extension, out);
 }
 
-// The list is handed over unsplit: 'JPEG' gives "jpg;jpeg".
+// The list is handed over unsplit: 'JPEG' gives "jpg;jpeg". HasMatchingExtensions holds for every
+// row, so this succeeds for the same types as GetFileTypeExtension.
 bool GetFileTypeExtensions(OSType type, WideString& out) {
     const FileTypeEntry* entry = Find(type);
     return entry && Copy(entry->extensions, out);
 }
 
-// Every row has a description, so this fails only for an unlisted type; 'Midi' succeeds here
-// though it has no extension.
+// HasDescription holds for every row, so this fails only for an unlisted type; 'Midi' succeeds
+// here though it has no extension.
 bool GetFileTypeDescription(OSType type, WideString& out) {
     const FileTypeEntry* entry = Find(type);
     return entry && Copy(entry->description, out);
